The tests that write numbers through a print format always write them for a variable called "x1". Several warnings quote the variable, so a writer that put a fixed name into them would still pass. A user relies on that name to find the variable whose bounds or format need correcting. Let a case say which variable it writes for, and check under other names the warnings for a field that is too small, a truncated value, an unknown format type and a negative exponent. Existing cases must keep their present expectations.

The name given to formatNumber has one visible effect in these tests: it appears in the messages, that is, in the warnings and in the fatal text for an undefined format. At the moment expectWritten passes the literal "x1" for each case, and the text in tooSmall has "x1" built into it. The comment above tooSmall even says so. The expected log and the call therefore agree on one constant, and the comparison with c.log cannot show whether the writer really uses its argument.

Take automatic(5) with the value 123456.0. The case expects the text "12345" and one tooSmall entry naming "x1". If the writer built that message with a literal "x1" instead of the name it was given, the case would pass just the same. Once the case is written for "load" and expects a warning that quotes "load", such a writer fails on the log comparison, while a correct one still gives "12345" and passes.

The name is part of what the caller asks for: formatNumber takes a variableName and promises a warning in the run log when the format cannot hold the value. The too-small warning tells the user to check the variable bounds and the format, and that advice is of little use if it points at the wrong variable. That makes the name worth pinning as firmly as the rest of the message.

The natural place for the choice is the Written struct, because it already carries the format, the value, the text and the log of one case. A member at the end with "x1" as its default leaves every existing case valid without touching it. The log member already works this way: a case that expects no warning simply omits it. A second parameter on expectWritten would fix one name for a whole list, which is weaker, since I want the name to change between neighbouring cases.

tooSmall has to change with it, because a constant with the name inside can serve only one variable. I turn it into a function that takes the name and keeps the wording exactly, including the spelling "alloted", since the test must match what the writer logs. The two automatic(5) cases that use it then ask for "x1" explicitly and compare against the same string as before. I prefer that to searching for "x1" in a finished message and replacing it, which would hide the expected text behind string surgery.

For the other warnings that quote a variable I write the expected text out in the new cases. Their present expectations probably sit beside the cases that use them, and moving them all to shared helpers would disturb several passing tests for little gain. The cost is some repeated wording, but each new case then shows the full message it demands, which is helpful when a comparison fails.

Most of the new cases should reuse a format and value whose output is already established, so that the name is the only thing that varies. The two automatic(5) cases do this visibly, with "12345" and "0.000" as their texts. The truncated float, the unknown type 7 and the built-in "_real" format with type -1 probably have matching cases under "x1" too. For "_real" the warning calls the format "Default", so that case checks that the variable's name is inserted correctly beside the substituted format name.

The negative exponent gets an input of its own, scientific(10, 2, 2, 0) with 0.0625. The value is exactly 6.25e-02, so no rounding is involved. The format asks for no exponent sign, but the writer warns and writes the sign anyway. The text has eight characters, so in a field of ten it becomes "  6.25e-02". I expect only that one warning, because two exponent digits and two decimals fit the field. This isolates the warning from complaints about the exponent length or the decimals.

The names differ from case to case, which matters for a subtler fault than a literal: a writer that kept the name from an earlier call would be caught as well. The first two cases show it best, because they produce the same kind of warning one after the other, for "load" and then for "y". I also add a value that fits, 3.14159 through fixedPoint(10, 3) for "depth", which must give "     3.142" and an empty log, so that a different name alone triggers nothing.

All of this stays within the test file, and the writer needs no change if it honours its argument, as its declaration says. The comment on tooSmall that explains the fixed name becomes false and has to go. The checks themselves stay strict: expectWritten still compares the complete text and the complete list of log entries, so a wrong name, a missing warning or an extra one each fails the case concerned.

@@ -43,15 +43,18 @@
     // Every entry the message log must hold after this single write, in order; an empty list means
     // the write must log nothing at all.
     Log log{};
+    // The variable the value is written for; the warnings that name a variable must quote it.
+    std::string variable = "x1";
 };
 
-// Logged when an automatic field cannot hold the value and the value is cut to fit. It quotes "x1"
-// because expectWritten always passes that variable name.
-const std::string tooSmall =
-    "*WARNING\n\n\t**** WARNING ****\n\t The format specification for the variable \"x1\" is too "
-    "small\n\t The current value cannot be written correctly to the file, it will be rounded to "
-    "fit the alloted space.\n\t Please make sure that the variable bounds and/or the format are "
-    "correctly defined.";
+// Logged when an automatic field cannot hold the value of `variable` and the value is cut to fit.
+std::string tooSmall(const std::string& variable) {
+    return "*WARNING\n\n\t**** WARNING ****\n\t The format specification for the variable \"" +
+           variable +
+           "\" is too small\n\t The current value cannot be written correctly to the file, it "
+           "will be rounded to fit the alloted space.\n\t Please make sure that the variable "
+           "bounds and/or the format are correctly defined.";
+}
 
 // define appends to the fixture's own model. That model already holds two built-in formats: the
 // reading tests see two rows before any definition, and two entries left after each rejected one.
@@ -71,7 +74,7 @@
             // starts with.
             ProjectModel model;
             model.print_formats = {c.format};
-            EXPECT_EQ(formatNumber(model, c.format.name, c.value, "x1"), c.text);
+            EXPECT_EQ(formatNumber(model, c.format.name, c.value, c.variable), c.text);
             EXPECT_EQ(logEntries(), c.log);
         }
     }
@@ -216,8 +219,8 @@
         {automatic(10), 0.0000123, " 1.230e-05"},
         {automatic(8), 1e-9, " 1.0e-09"},
         {automatic(10), 0.0, "  0.000000"},
-        {automatic(5), 123456.0, "12345", {tooSmall}},
-        {automatic(5), 0.00001, "0.000", {tooSmall}},
+        {automatic(5), 123456.0, "12345", {tooSmall("x1")}},
+        {automatic(5), 0.00001, "0.000", {tooSmall("x1")}},
         // up to 40 the field is the working length; wider ones work in dec + 8
         // for 1 to 29 decimals, else in 24
         {automatic(40, 2), 2.25, "2.25000000000000000000000000000000000000"},
@@ -261,6 +264,44 @@
     });
 }
 
+// The warnings below quote the variable the caller names. No case uses the default "x1" and no two
+// share a name, so neither a fixed name nor one kept from an earlier call can pass.
+TEST_F(PrintFormatTest, WarningsQuoteTheVariableBeingWritten) {
+    expectWritten({
+        {automatic(5), 123456.0, "12345", {tooSmall("load")}, "load"},
+        {automatic(5), 0.00001, "0.000", {tooSmall("y")}, "y"},
+        {fixedPoint(6, 3),
+         12345.678,
+         "12345.",
+         {"*WARNING\n\n\t**** WARNING ****\n\t The value (12345.678000) of the variable \"gap\" "
+          "cannot be printed with the specified format.\n\t The value is being truncated to "
+          "12345. so that it fits the maximum field length specified (6)."},
+         "gap"},
+        {makeFormat(7, 12, 3),
+         2.5,
+         "2.50000",
+         {"*WARNING\nIncorrect definition of the format specification. Incomplete format "
+          "definition (f) for variable width. Using the automatic free format option"},
+         "width"},
+        {PrintFormat{"_real", -1, 24, 16},
+         0.125,
+         "0.125000",
+         {"*WARNING\nIncorrect definition of the format specification. Incomplete format "
+          "definition (Default) for variable span. Using the automatic free format option"},
+         "span"},
+        {scientific(10, 2, 2, 0),
+         0.0625,
+         "  6.25e-02",
+         {"*WARNING\n\n\t Incorrect definition in specification of the format for variable "
+          "pitch\n\t The number requires a negative exponent but the \"Don't use sign in "
+          "exponent\" option has been selected.\n\t Overwriting this definition to write the "
+          "sign with the exponent."},
+         "pitch"},
+        // a value that fits logs nothing, whatever the variable is called
+        {fixedPoint(10, 3), 3.14159, "     3.142", {}, "depth"},
+    });
+}
+
 // A fixed string format right-aligns a shorter text and keeps only the first 8 characters of a
 // longer one. With total 0 the text passes through whole, commas and spaces included.
 TEST_F(PrintFormatTest, TextsAreRightAlignedOrCutToTheField) {
